The generator writes each button picture to its own PNG file, so checking the whole set after a drawing change means opening 63 small files one by one. Let the person running make_resources optionally name a file that receives all the button pictures together, arranged so that a picture's number can be read from its position. Runs that give just the repository root should behave as they do now.

main draws the buttons in a loop over the ids 1200 to 1266, skips 1226 to 1229, and passes each Button(id) straight to EncodePng. The canvas is gone once its bytes are in items, and the program accepts exactly one argument, the repository root. After a change to a shared drawing helper, the person running the tool therefore has 63 separate files to look through, with no view of how the pictures sit next to each other.

I want an optional second argument that names a sheet file. The loop already visits exactly the ids that exist, so I fill the sheet there. A separate function would have to repeat both the id range and the gap, and the two copies could drift apart. Keeping the canvas in a local variable, picture, also means each button is drawn once and serves both its own PNG and the sheet. The pixels are copied with Set and Get on Canvas, so decoding the finished PNG bytes is unnecessary.

For the layout, ten buttons go in a row, so the column is the last digit of the id and the row is the ten it belongs to. I prefer this to packing the pictures tightly, because after the gap a packed sheet would no longer show which number a picture has. Cells are 36 pixels apart with a 4 pixel margin, which assumes 32 pixel buttons, and the sheet is 364 by 256. Button 1200 has its top left corner at (4, 4). Button 1234 is at column 4, row 3, so its corner is at (148, 112). The last one, 1266, starts at (220, 220) and ends at row 251, inside the sheet. The places for 1226 to 1229 stay white.

With one argument, argc is 2 and the items are built from the same pictures in the same order, so that call gives what it gives today; the sheet is filled in memory but not written. With a root and a sheet path, argc is 3: today that prints the usage line and returns 2, whereas now it is accepted and the sheet is written. No argument, or three or more, still returns 2, with a usage line that mentions the optional file. The sheet path is used as given and is not joined to root, since the sheet is for viewing and does not belong among the resources.

An encoding or writing failure must not pass silently, so an empty PNG or a failed WriteFile prints the path and returns 1. This happens while the other pictures are still being collected in items, so a mistyped sheet path stops the run early. A test should pin down the sheet's 364 by 256 size, compare the cell of 1234 with its own button file, check that the cell of 1226 is white, and confirm that a run with only the root creates no sheet. The comment at the top of the source also has to describe the new argument.

@@ -2,7 +2,10 @@
 // Surfaces cursors, writes them as PNG files under resources/ and embeds the same PNG bytes
 // in src/qt/resource_data.cpp so the program needs no files beside it.
 //
-//   make_resources <repository root>
+//   make_resources <repository root> [<sheet file>]
+//
+// With a sheet file it also writes all the button pictures together into that one PNG file,
+// ten numbers to a row, for looking them over at a glance.
 //
 // [SECTION] Canvas
 // [SECTION] Letters
@@ -773,8 +776,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_resources <repository root>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_resources <repository root> [<sheet file>]\n");
     return 2;
   }
   const std::string root = argv[1];
@@ -783,10 +786,26 @@
     std::vector<std::uint8_t> png;
   };
   std::vector<Item> items;
+  // The sheet has ten numbers to a row, so the column is the last digit of the id; numbers
+  // without a button leave their place white.
+  constexpr int kMargin = 4;
+  constexpr int kCell = 32 + kMargin;
+  Canvas sheet(10 * kCell + kMargin, 7 * kCell + kMargin, kWhite);
   for (int id = 1200; id <= 1266; ++id) {
     if (id >= 1226 && id <= 1229) continue;
-    items.push_back(
-        {"buttons/button_" + std::to_string(id) + ".png", EncodePng(Button(id), false)});
+    const Canvas picture = Button(id);
+    items.push_back({"buttons/button_" + std::to_string(id) + ".png", EncodePng(picture, false)});
+    const int left = kMargin + (id - 1200) % 10 * kCell;
+    const int top = kMargin + (id - 1200) / 10 * kCell;
+    for (int y = 0; y < picture.h; ++y)
+      for (int x = 0; x < picture.w; ++x) sheet.Set(left + x, top + y, picture.Get(x, y));
+  }
+  if (argc == 3) {
+    const std::vector<std::uint8_t> png = EncodePng(sheet, false);
+    if (png.empty() || !WriteFile(argv[2], png)) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
   }
   items.push_back({"cursor_1400.png", EncodePng(Cursor(1400), true)});
   items.push_back({"cursor_1401.png", EncodePng(Cursor(1401), true)});
